On the options pages, the text boxes for number settings give no sign of which numbers are allowed. The pass/fail comment length accepts 0 to 255, the backup copies 0 to 9 and the early warning interval 0 to 99, yet a user can type 300 or letters and learns only later that something else was kept. Please let these boxes tell the user the allowed range, both in a tool tip and while the box is empty, and make unsuitable text stand out in red as it is typed. What gets stored must stay the same, and an existing tool tip must survive.

Today load treats a text box the same way for every setting: the QLineEdit lambda calls setText with value.toString() and does nothing else. A box that edits a company name and a box that edits a number therefore look alike, and the number box says nothing about what it accepts. The information does exist, because each SettingDef carries min and max, and the settings table describes an Int as a value kept within those two bounds. The user simply never gets to see them.

Take MinPFCommentLength, whose row gives 0 and 255. If the user types 300, the box shows 300 like any valid entry, and because the setting is kept within its range, 300 is not what the program goes on to use. Letters are worse, since they are not a number at all and store probably turns them into 0. In both cases the text looks accepted until somebody reopens the window and compares.

The natural place for the hint is load, because it already has the setting and its control together, and isNumber already separates Int settings from the others. The bounds come from settingDef, so the hint follows the table if a range changes there. Writing the ranges into the pages as fixed captions would create a second copy of the same numbers, and the two copies could drift apart.

I considered a QIntValidator on each box, which would block some keystrokes. It restricts typing without explaining why, and it still lets through intermediate text that is out of range, so the user would not learn the limits from it. Correcting the value in store would also come too late, since the user has pressed OK by then. Showing the range and marking the text leaves typing and storing alone, which is the safer behaviour for existing callers.

The range appears in two forms. The placeholder reads, for example, "0 to 255" and is seen when the box is empty. The tool tip reads "A whole number from 0 to 255" and is available while there is text. I set the tool tip only when the box has none, so that wording supplied by the page is not overwritten. There is a ShowToolTips setting, so tool tips can probably be turned off, and that is one more reason not to rely on them alone.

The mark itself is a small style sheet that turns the text red. The check behind it parses with toInt and its success flag, then compares against min and max with both ends included. For MinPFCommentLength, 255 stays in the normal colour, while 256, -1 and "abc" turn red. A number too large for an int fails to parse, so it is marked as well. An empty box is deliberately not marked: there is no text to colour, and the placeholder is already giving the range.

The mark has to follow typing, so the box needs a connection to textChanged. The window might call load more than once on the same control, and each call would add another connection, because Qt::UniqueConnection does not work with lambdas. I keep a dynamic property on the box that records that the connection exists, much as the colour buttons keep their value in a property. The box is also the context object of the connection, so the connection ends when the box is destroyed, and the lambda captures only the box and the setting's id by value. It must not capture the OptionBinding, whose lifetime is separate from the control's.

Clearing the mark sets an empty style sheet on the box. That would discard a style sheet a page had put on one of these boxes itself. The pages probably do not do that, but it is worth checking before this goes in. I change only the colour and not the font weight, so that the preferred size of the box does not shift while somebody types.

Comparing one input before and after makes the effect clear. With MinPFCommentLength at its default of 30, load puts "30" in the box both before and after, but afterwards the box also has the placeholder and, if it had none, the tool tip. Changing the text to 300 leaves its colour alone at present, whereas it will turn red; changing it back to 200 restores the normal colour. A box for CompanyName fails the isNumber test, so it receives only setText, as it does now.

A test should load a number binding and check the placeholder against the bounds in its table row. It should then set the text to the upper bound, to one above it, to letters and to nothing, and expect the style sheet to be non-empty only for the second and third. Two further cases are worth having: a tool tip set beforehand survives load, and a plain text setting gets neither a placeholder nor a mark. The store function needs no change, so whatever checks exist for stored values should hold as they are.

@@ -2,7 +2,8 @@
  * Ties each option setting to one control on the options pages. load writes the stored value into
  * the control and store reads it back, with std::visit choosing the handling by the kind of
  * control held. OptionBindings lists the pairs. Colour buttons keep their value in a dynamic
- * property that SetButtonColour writes and ButtonColour reads.
+ * property that SetButtonColour writes and ButtonColour reads. The text box of a number setting
+ * also shows the range the setting allows and marks text outside it while the user types.
  */
 #include "OptionBinding.h"
 
@@ -21,6 +22,10 @@
 {
 
 const char *const kColourProperty = "optionColour";
+// Set on a number box once its typing is followed, so loading it again does not connect twice.
+const char *const kRangeProperty = "optionRangeFollowed";
+// The look of a number box while its text is outside the range.
+const char *const kOutOfRangeStyle = "QLineEdit { color: #c00000; }";
 
 // Merges the lambdas into one overload set, so one std::visit call can handle every kind of
 // control.
@@ -32,6 +37,22 @@
 bool isNumber(Setting id)
 {
     return settingDef(id).type == SettingType::Int;
+}
+
+// The range of a number setting in words, such as "0 to 99".
+QString rangeText(Setting id)
+{
+    const SettingDef &def = settingDef(id);
+    return QStringLiteral("%1 to %2").arg(def.min).arg(def.max);
+}
+
+// True when the text is a whole number within the range of the setting, both ends included.
+bool isInRange(Setting id, const QString &text)
+{
+    const SettingDef &def = settingDef(id);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= def.min && number <= def.max;
 }
 
 // Chooses the option of an index; an index without an option clears the group.
@@ -49,6 +70,31 @@
     group->setExclusive(true);
 }
 
+// Marks a number box whose text is outside the range. An empty box is not marked: it shows the
+// range as its placeholder.
+void markRange(QLineEdit *box, Setting id)
+{
+    const QString text = box->text();
+    const bool marked = !text.isEmpty() && !isInRange(id, text);
+    box->setStyleSheet(marked ? QString::fromLatin1(kOutOfRangeStyle) : QString());
+}
+
+// Shows the range of a number setting on its box and keeps the mark up to date with the text.
+void showRange(QLineEdit *box, Setting id)
+{
+    const QString range = rangeText(id);
+    box->setPlaceholderText(range);
+    // A tool tip the box already has is kept.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("A whole number from %1").arg(range));
+    markRange(box, id);
+
+    if (box->property(kRangeProperty).toBool())
+        return;
+    box->setProperty(kRangeProperty, true);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, id] { markRange(box, id); });
+}
+
 } // namespace
 
 void OptionBinding::load() const
@@ -58,7 +104,11 @@
     // whose id is the stored number.
     std::visit(Overloaded {
                    [&](QCheckBox *box) { box->setChecked(value.toBool()); },
-                   [&](QLineEdit *box) { box->setText(value.toString()); },
+                   [&](QLineEdit *box) {
+                       box->setText(value.toString());
+                       if (isNumber(setting))
+                           showRange(box, setting);
+                   },
                    [&](QListWidget *list) { list->setCurrentRow(value.toInt()); },
                    [&](QButtonGroup *group) { chooseOption(group, value.toInt()); },
                    [&](ColourButton c) { SetButtonColour(c.button, value.value<long>()); },
